When memory runs out while the updater copies or registers something in its shared state, that data becomes unavailable until the program restarts. This happens even where the data itself is unharmed: copying the stored status or the remembered release for a reader, storing a copy of a new status, or registering a transfer. One brief shortage can then leave running transfers beyond cancelling. Such a failure should still reach the caller, but the data should stay as it was and remain usable. Likewise, a status whose event payload cannot be built should not replace the stored one.

The shared records in `UpdateState` sit behind `Guarded`, whose guard marks its value as poisoned when an exception destroys it. A poisoned value is never handed out again in that process. This rule is right for a value that may be half changed. It is too harsh for an operation that fails and leaves the value whole, and several of the accesses here are of that sort.

The plainest case is a read. `stored_status` does `return **stored` while the guard lives, so the copy of the whole record is made under the lock. The record holds many strings, and any of them can throw `std::bad_alloc` while it is copied. Nothing has been written to the shared value, yet the exception passes the guard and the value is marked as broken. `remembered_release` has the same shape. In both, a reader that runs short of memory once takes the record away from everyone after it.

The write in `publish` is different, because `**stored = status` is a copy assignment into the shared record. If it throws partway, the record really can hold some new fields beside old ones, and poisoning is the correct answer to that. The mistake lies earlier: the allocation does not have to happen inside the shared value at all. If the copy is finished before the lock is taken, the step under the lock can be one that cannot fail.

The third case is the `TransferTicket` constructor, which calls `push_back` on the token list under the lock. When the vector has to grow and cannot, `push_back` leaves the list as it was, since a `CancelToken` only holds a `shared_ptr` and moves without throwing. The list is intact, but it is poisoned all the same. I count this as the worst of the three, because a cancel skips a poisoned list and waiting for transfers treats one as empty. The transfers that were already registered can then no longer be stopped.

Take a stored status with `state` equal to "current", and a call to `publish` with an "available" status whose long `notes` cannot be allocated. Under the present lines, the assignment throws inside the guard, the status is poisoned, and `stored_status` answers `std::nullopt` from then on, while later calls to `publish` skip their store. Under the new lines, building the payload throws before the lock is requested. The caller gets the same `std::bad_alloc`, `stored_status` still answers the "current" record, and the next `publish` stores normally.

Now take one running transfer, so the list holds one token, and a second ticket whose `push_back` needs a larger buffer and does not get it. Today the second constructor throws and the list is poisoned, so the first token is out of reach even though it is still in the vector. With the change the second constructor throws just the same, the list still holds that one token, and a later cancel finds it. The second transfer has no ticket in either version, because its constructor never completes.

I want two small helpers, because there are two kinds of access. `replace_stored` takes a finished `std::optional<T>` and swaps it in under the lock. `try_intact` runs a step that may throw but leaves the value as it was when it does. It catches the exception while the guard still lives, lets the guard go, and rethrows it afterwards. Because the guard is then destroyed with no exception in flight, it does not poison the value.

Catching inside the locked block is what makes this work. The guard compares `std::uncaught_exceptions()` at its destruction with the count it took at its creation, so a `try` placed around the whole `if` would be too late: the guard would already have been destroyed by unwinding. Holding the failure in a `std::exception_ptr` and calling `std::rethrow_exception` after the block preserves the exception's type for the caller, and it also means that no handler of the caller runs with the mutex held.

I considered answering `std::nullopt` from the two reads when the copy fails, since their callers already cope with an empty answer. That would say "nothing is stored" when something is, and a download might then behave as if no check had been made. The exception reaches the caller today and should go on doing so. I also leave `Guarded` itself alone: its rule is a sound default for updates of a value in place, and other components probably rely on it.

`replace_stored` depends on the swap not throwing, so I state that with a `static_assert` on `std::is_nothrow_swappable_v` instead of leaving it to a comment. The records consist of strings, optionals, vectors, a map and plain numbers, all of which move without allocating in the standard libraries in ordinary use on the platform. If a later field breaks that property, the build stops, which is better than a poisoned status that appears only under memory pressure.

In `publish` there is a second allocation to consider. `Json(status)` is built after the store today, so a failure there leaves the new status stored while no event is sent, and the interface goes on showing the older one. I build the payload first, then the copy, then store, then emit. A failure in either preparation leaves the previous status in place and sends nothing. In the ordinary case the order of store and event is unchanged, and `emit` still runs with the lock free. If `emit` itself throws, the status is already stored, exactly as it is now.

`remember` moves its argument into place, and with these types that move most likely never throws. I still send it through `replace_stored`, so that both records are replaced by the same rule and the assertion covers the release too. One small effect is that the replaced release is freed when the helper's parameter goes away, after the lock is released, and no longer during the assignment under it. Callers get nothing different from this.

An already poisoned value keeps its present treatment. `lock()` answers nothing, `try_intact` then skips its step, `copy_stored` returns an empty optional, and `replace_stored` drops the new value, while `publish` still sends its event. An empty but healthy record also reads as `std::nullopt`, since copying an empty optional gives an empty one. The file's opening comment should gain the reason for the helpers, because without it the catch and rethrow look like needless ceremony.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in the test program that throws at a chosen count, together with strings too long for the small-string buffer. It should pin that after a failed `stored_status` the same call succeeds and gives the old record, and that a failed `publish` sends no event and keeps the earlier status. For the ticket, it should check that a failed registration leaves an earlier ticket's token cancellable. A deliberately poisoned lock should be tested beside these, to show that it still reads as empty and that the event is still sent.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "updater/feed.hpp"
@@ -16,7 +20,10 @@
 // publish, which stores it and then emits it; clear_status undoes that and emits null. Transfers
 // register a cancel token through TransferTicket, which lets cancel_transfers signal them and
 // wait_for_transfers see when they have ended. Each access to shared data goes through a lock that
-// may be refused as poisoned, and the code then goes on without the data.
+// may be refused as poisoned, and the code then goes on without the data. An exception that
+// destroys a guard poisons its data for the rest of the process. A copy or an insertion that runs
+// out of memory leaves the data whole and must not cost that much, so such steps go through
+// try_intact and replace_stored: the caller gets the exception, and the data stays usable.
 void to_json(Json& j, const UpdateStatus& s) {
     j = Json::object();
     j["state"] = s.state;
@@ -105,32 +112,79 @@
     return s;
 }
 
+namespace {
+
+using palvo_core::guarded::Guarded;
+
+// Runs `step` on the value under its lock; skipped when the value is poisoned. Only for a step
+// that leaves the value as it was when it throws.
+template <class T, class Step>
+void try_intact(Guarded<T>& guarded, Step step) {
+    std::exception_ptr failed;
+    if (auto held = guarded.lock()) {
+        // Caught while the guard lives: a guard destroyed by the exception would mark the
+        // unharmed value as poisoned.
+        try {
+            step(**held);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
+    // The lock is free again here, and the caller gets the exception as it was thrown.
+    if (failed) std::rethrow_exception(failed);
+}
+
+// A copy of the stored record; none when nothing is stored or when poisoned. A copy that fails
+// throws and leaves the record readable for the next caller.
+template <class T>
+std::optional<T> copy_stored(Guarded<std::optional<T>>& guarded) {
+    std::optional<T> copy;
+    try_intact(guarded, [&copy](const std::optional<T>& stored) { copy = stored; });
+    return copy;
+}
+
+// Puts a finished record in place of the stored one; skipped when poisoned. Whatever can fail has
+// happened before the call, while `next` was made, so the stored record is never half changed.
+template <class T>
+void replace_stored(Guarded<std::optional<T>>& guarded, std::optional<T> next) {
+    static_assert(std::is_nothrow_swappable_v<std::optional<T>>,
+                  "a swap that throws under the lock would poison the record");
+    // The old record leaves in `next` and is freed after the lock is released.
+    if (auto stored = guarded.lock()) (**stored).swap(next);
+}
+
+}  // namespace
+
 UpdateStatus publish(UpdateState& state, const Emit& emit, UpdateStatus status) {
-    // The guard ends with this statement, so the lock is free while `emit` runs and a receiver may
-    // read the state. A poisoned lock skips the store but not the event.
-    if (auto stored = state.status.lock()) **stored = status;
-    emit(kStatusEvent, Json(status));
+    // The payload and the copy to store are both made before the store, so a failure to make
+    // either keeps the previous status and sends no event.
+    const auto payload = Json(status);
+    replace_stored(state.status, std::optional(status));
+    // The lock is free while `emit` runs, so a receiver may read the state. A poisoned lock skips
+    // the store but not the event.
+    emit(kStatusEvent, payload);
     return status;
 }
 
 void remember(UpdateState& state, RememberedRelease release) {
-    if (auto stored = state.release.lock()) **stored = std::move(release);
+    replace_stored(state.release, std::optional(std::move(release)));
 }
 
 std::optional<RememberedRelease> remembered_release(UpdateState& state) {
-    if (auto stored = state.release.lock()) return **stored;
-    return std::nullopt;
+    return copy_stored(state.release);
 }
 
 std::optional<UpdateStatus> stored_status(UpdateState& state) {
-    if (auto stored = state.status.lock()) return **stored;
-    return std::nullopt;
+    return copy_stored(state.status);
 }
 
 // The ticket keeps a reference, so the state must outlive it. With a poisoned list the transfer
 // runs unregistered, and neither cancel_transfers nor wait_for_transfers sees it.
 TransferTicket::TransferTicket(UpdateState& state) : state_(state) {
-    if (auto running = state_.transfers.lock()) (**running).push_back(token_);
+    // When the list cannot grow, push_back leaves it as it was and this ticket is not made. The
+    // list must not be poisoned by that, or the transfers already in it could no longer be
+    // cancelled or waited for.
+    try_intact(state_.transfers, [this](auto& running) { running.push_back(token_); });
 }
 
 TransferTicket::~TransferTicket() {
